ReadTheLastWalkAfterALoad compares the status panel's minutes since the last walk before a save and after a load, but it never checks that the walk made in between changes them. If that walk left the panel as it was, the final comparison would pass without showing anything about the load. A failure is also hard to read, because the minutes are compared as raw pixel values. Please have the step confirm that the second walk's minutes differ from the saved ones, and have its failures about the minutes show legibly what the panel displayed.

The step walks to a site, lets an hour pass with SKIP01, reads the panel's minutes into saved and saves the game. It then walks on to another site, loads the saved game and expects the panel to read the same as saved. The second walk is there to move the panel away from the saved reading, so that only a correct load can bring that reading back. However, the present lines go straight from WalkOnToTheNextSite to F6 without looking at the panel, so this premise is assumed and never checked.

That matters because the last comparison is an equality. Suppose the panel showed the same minutes after the second walk as before the save, because the walk was not counted or the panel was not drawn afresh. The load could then restore nothing of the last walk, and EXPECT_EQ would still pass. Under the new lines the same situation fails at EXPECT_NE, before the load, with a message that says the two walks' minutes look alike. In the expected case the first reading stands about an hour after its walk and the second is taken soon after arrival, so the two numbers differ.

The other weakness is what a failure says. The rectangle kWalkMinutes runs from x 100 to 170 and from y 276 to 296, so a reading is 70 by 20 pixels, which makes 1400 values. GoogleTest prints only the first 32 elements of a long container. Those 32 all lie in the row at y 276, while the comment places the number at y 278. A failed comparison therefore most likely prints two runs of zeros that look alike, and the reader learns nothing about which minutes were on the panel.

I want the message to show the number as a person would see it. DrawnMinutes turns a reading into 20 lines of 70 characters, with '#' for a pixel other than black and '.' for a black one. A row whose only lit pixel is at x 160 becomes 60 dots, one '#' and nine more dots. Recognising the digits and comparing numbers would be stricter about meaning, but it would need knowledge of the font that this step does not have. The pixel comparison already decides correctly, so only its report needs help.

The test for a lit pixel exists today as a lambda inside the count_if call. The picture needs the same rule, so I give it a name, IsLitPixel, and use it in both places. That way the picture and the count cannot disagree about what is lit. The threshold stays at more than 10 lit pixels, so the first check accepts exactly what it accepts now, and its message gains the picture.

One edge case is a reading with no pixels at all, which is what the function returns when the presenter is not a HeadlessHost. DrawnMinutes then says that no pixels were read, so the failure does not end in an empty picture. Another is a pair of readings with the same shape in different colours. EXPECT_EQ still fails there because it compares colour values, and two identical pictures under a failure tell the reader that only the colours differ.

The extra reading holds the status key down and lets it go again before F6 is pressed. The step already does the same just before SaveWithF5, so opening the menu right after the panel closes is an established sequence here. The reading is also taken before the load, so whatever it does to the running game is replaced by the saved one. I do not require a minimum of lit pixels for this reading, because how the panel writes a walk that has only just ended still has to be checked.

For the last comparison I keep the loaded reading in a variable, so that the pixels compared are the same ones the message draws. The message shows the saved, walked-on and loaded readings together. If the loaded picture matches the walked-on one, the load kept the wrong walk; if it matches neither, the fault is probably in how the time is counted. The step's signature stays the same, so its callers need no change.

@@ -203,6 +203,26 @@
 constexpr plat::Rect kWalkMinutes{100, 276, 170, 296};
 constexpr uint32_t kKeyF6 = 0x75;
 
+// Whether a pixel read from the panel belongs to what is written there: other than black.
+bool IsLitPixel(uint32_t rgb)
+{
+    return rgb != 0;
+}
+
+// The minutes as they were read, a line of text for each row of pixels with '#' where one is
+// lit, for a failure's message.
+std::string DrawnMinutes(const std::vector<uint32_t>& pixels)
+{
+    if (pixels.empty()) return " no pixels read";
+    const size_t width = static_cast<size_t>(kWalkMinutes.right - kWalkMinutes.left);
+    std::string rows;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % width == 0) rows += '\n';
+        rows += IsLitPixel(pixels[i]) ? '#' : '.';
+    }
+    return rows;
+}
+
 std::vector<uint32_t> WalkMinutesOnThePanel()
 {
     KeyMessage(plat::WM_KEYDOWN, kKeyTab);
@@ -237,19 +257,28 @@
     ASSERT_TRUE(WalkOnToTheNextSite(&arrival));
     GameSession::Command("SKIP01");
     const std::vector<uint32_t> saved = WalkMinutesOnThePanel();
-    EXPECT_GT(std::count_if(saved.begin(), saved.end(), [](uint32_t rgb) { return rgb != 0; }),
-              10)
-        << "no minutes since the walk";
+    EXPECT_GT(std::count_if(saved.begin(), saved.end(), IsLitPixel), 10)
+        << "no minutes since the walk:" << DrawnMinutes(saved);
     ASSERT_NO_FATAL_FAILURE(SaveWithF5(1));
 
-    // Another walk, then the saved game loaded back from the menu: its walk's minutes again.
+    // Another walk: the panel counts from its end now, so that the saved walk's minutes can
+    // only come back with the saved game.
     std::string further;
     ASSERT_TRUE(WalkOnToTheNextSite(&further));
+    const std::vector<uint32_t> walkedOn = WalkMinutesOnThePanel();
+    EXPECT_NE(walkedOn, saved) << "the next walk's minutes look like the saved walk's:"
+                               << DrawnMinutes(walkedOn);
+
+    // The saved game loaded back from the menu: its walk's minutes again.
     GameSession::Key(kKeyF6);
     ASSERT_TRUE(ClickMenu("loadgame1"));
     ASSERT_FALSE(IsMenuModeOn());
     ASSERT_TRUE(Shows(arrival)) << GameSession::PageName();
-    EXPECT_EQ(WalkMinutesOnThePanel(), saved) << "the loaded game counts from another walk";
+    const std::vector<uint32_t> loaded = WalkMinutesOnThePanel();
+    EXPECT_EQ(loaded, saved) << "the loaded game counts from another walk"
+                             << "\nsaved:" << DrawnMinutes(saved)
+                             << "\nwalked on:" << DrawnMinutes(walkedOn)
+                             << "\nloaded:" << DrawnMinutes(loaded);
 }
 
 void DieOfThirst(GameSession& game)
